The tests for unreadable and unwritable consent files say too little when they fail. Four bad inputs are read in a row and checked only once at the end, so a failure does not show which one did the damage, and the round trip identifies an answer only by its number. The checks also leave gaps: a failed write is tried only with a plain file, and nothing confirms that a refused file stays where it is until the next write. These tests should name the input and the answers involved, and cover those cases, because this is where user consent could be lost.

These tests cover what happens to the user's answer when the consent file is bad or cannot be written. When one of them fails, the first question is which input caused it and what the Model answered instead. In several places the present checks cannot answer that, so I would have to rerun the test under a debugger to learn what it already knew.

The clearest case is TextThatDoesNotParseOrAMissingFileChangesNothing. It calls readFrom four times in a row, with an unclosed element, plain text, an absent file and a folder, and then checks getConsent and the log once. If any of the four reads disturbs the answer, the same two checks fail in the same way. The text of the failure gives no hint whether the parser, the missing file or the folder is to blame.

Suppose reading the folder wrongly set the consent to notAsked. Under the present lines, the EXPECT_EQ after the last read fails on granted against notAsked, and EXPECT_TRUE (log.empty()) reports only that the expression is false. With one trace per input, the same fault is reported under "a folder", with the message that the consent reads as notAsked, expected granted. The log check also prints the listener entries that should not be there.

For that I turn the four reads into a small table of descriptions and files, and check after each read. Each round starts by setting granted again and clearing the log, so a fault in one case does not spill over into the next. The order of the four inputs stays as it is, and the unclosed element still carries "0", so a parser that accepted it would show up as declined.

The log check becomes EXPECT_THAT with IsEmpty instead of EXPECT_TRUE on empty(). Both accept exactly the same logs. The matcher prints the contents of the vector on failure, and here the contents matter, because they show how often the listener was called.

The second weakness is how the answers are shown. Consent is a scoped enum without a printer of its own in the Model's header, so GoogleTest probably falls back to its raw bytes. The round trip test makes up for this by streaming static_cast<int> (consent), which leaves the reader to remember that 2 means declined. If declined came back as notAsked, that test would end its message with a bare 2. With the new helper it says that the consent reads as notAsked, expected declined, and adds that this was after writing and reading declined.

The obvious alternative is a PrintTo overload for Consent, as the usual GoogleTest customisation. It would have to live in the namespace trelvane::analytics to be found, and then every test file in the same program that compares Consent values would need to see the same overload. Otherwise one template would be instantiated with different meanings in different files. A local function that returns an AssertionResult avoids that question altogether, so I put nameOf and consentIs beside storedConsent in this file.

consentIs reads the consent once and compares it with ==, so it is as strict as the EXPECT_EQ it replaces. nameOf also handles a number outside the enum and prints that number, because a conversion gone wrong is one of the faults a consent test might have to report. I use the helper only in the tests of failed reads and writes and in the round trip, where the extra words help. The plain Model tests can keep their comparisons.

The third weakness is a gap in what is checked. AFailedWriteIsIgnored calls writeTo with a juce::File only, although Model also offers writeTo for a SafeFile, which is the overload that keeps a refused file aside and logs a failed write. Both overloads promise that the consent stays in memory, so the test should hold both to it. I check after each write separately, and the attached text says which of the two writes came before.

A failed write through a SafeFile raises one more question: whether the object still works afterwards. A folder may appear later, and the answer should then reach the disk. So I create the missing folder, write through the same SafeFile again and read the file back with a fresh Model, which must answer granted. That pins the recovery as well as the failure, without relying on what the log says.

In the hostile file test, the present lines check the consent after the read and look for the kept-aside file only after the write. SafeFile documents that a refused file is left in place and is moved once, just before the first write over it. An implementation that moved the file during the read would pass the present checks. I therefore check, between the read and the write, that something is still at the path and that nothing is at analytics.xml.unreadable yet.

I also ask the SafeFile whether it counts the content as refused, but only for forms marked keptAside. The empty form is the one that is not kept aside, because it holds nothing worth saving, and its refusal flag is an internal matter I do not want to fix in a test. For the other forms the flag has to be set, since it is what leads the write to move the file. A second write then has to leave analytics.xml.unreadable-2 absent, because by that time the file is a good one of our own. A refusal that was never cleared would show up there.

The test for values that are neither answer gets the matching checks. For the value "9", the present lines check that the consent reads as notAsked, that sending is suspended and, after the write, that the old text was kept. The new lines add that the SafeFile counts the content as refused, that the file still holds its exact text after the read, and that nothing has been kept aside yet. This matters because such a file parses as XML, so the refusal comes from the value and not from the parser. When the final check for the stored "0" fails, it now prints the text of the file.

No check becomes weaker: each old comparison is still made, either in its old form, through consentIs or, for the log, through IsEmpty. The Model itself needs no change, because all of the new expectations follow from what Model and SafeFile already document. The second write in the hostile test depends on state kept between calls. The documented rule that a refused file is kept aside once covers it.

@@ -32,6 +32,33 @@
 juce::var storedConsent (const juce::ValueTree& analytics)
 {
     return analytics.getChildWithName (userPreferences)[consentName];
+}
+
+// Names an answer for a failure message, as GoogleTest does not know the enum's names.
+std::string nameOf (Consent consent)
+{
+    switch (consent)
+    {
+    case Consent::notAsked:
+        return "notAsked";
+    case Consent::granted:
+        return "granted";
+    case Consent::declined:
+        return "declined";
+    }
+
+    return "a value outside the enum, " + std::to_string (static_cast<int> (consent));
+}
+
+// As strict as EXPECT_EQ on getConsent, but a failure gives both answers by name.
+::testing::AssertionResult consentIs (const Model& model, Consent expected)
+{
+    const auto actual = model.getConsent();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the consent reads as " << nameOf (actual) << ", expected "
+                                         << nameOf (expected);
 }
 
 /** Writes "<name>@<handle>" to a log shared by several listeners, so that order across them shows. */
@@ -361,11 +388,23 @@
     const auto file = folder.getChildFile ("missing folder").getChildFile ("analytics.xml");
 
     // Writing into a folder that does not exist makes no file, throws nothing and leaves the
-    // answer.
-    model.writeTo (file);
-
+    // answer, whether the write goes to the plain file or through a SafeFile.
+    EXPECT_NO_THROW (model.writeTo (file));
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (model.getConsent(), Consent::granted);
+    EXPECT_TRUE (consentIs (model, Consent::granted)) << "after the write to the plain file";
+
+    trelvane::SafeFile safeFile (file, Model::maximumFileSize);
+    EXPECT_NO_THROW (model.writeTo (safeFile));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (consentIs (model, Consent::granted)) << "after the write through the SafeFile";
+
+    // The failure does not stick: once the folder is there, the same SafeFile stores the answer.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    model.writeTo (safeFile);
+    juce::ValueTree readBack { "Analytics" };
+    Model reader (readBack);
+    reader.readFrom (file);
+    EXPECT_TRUE (consentIs (reader, Consent::granted)) << "after the folder was made";
 }
 
 TEST_F (AnalyticsFiles, EveryAnswerSurvivesAWriteAndARead)
@@ -387,7 +426,7 @@
         reader.setConsent (consent == Consent::granted ? Consent::declined : Consent::granted);
         reader.readFrom (file);
 
-        EXPECT_EQ (reader.getConsent(), consent) << static_cast<int> (consent);
+        EXPECT_TRUE (consentIs (reader, consent)) << "after writing and reading " << nameOf (consent);
     }
 }
 
@@ -399,15 +438,31 @@
     RecordingListener listener ("listener", log);
     model.addListener (listener);
 
-    // An unclosed element, plain text, an absent file and a folder each fail to read, leaving the
-    // answer and the listeners untouched.
-    model.readFrom (fileWithText ("<Analytics><UserPreferences userConsentsToAnalytics=\"0\">"));
-    model.readFrom (fileWithText ("not xml at all"));
-    model.readFrom (folder.getChildFile ("absent.xml"));
-    model.readFrom (folder);
-
-    EXPECT_EQ (model.getConsent(), Consent::granted);
-    EXPECT_TRUE (log.empty());
+    struct Case
+    {
+        const char* description;
+        juce::File file;
+    };
+    // Each of these fails to read, leaving the answer and the listeners untouched.
+    const Case cases[] = {
+        { "an unclosed element", fileWithText ("<Analytics><UserPreferences userConsentsToAnalytics=\"0\">") },
+        { "plain text", fileWithText ("not xml at all") },
+        { "an absent file", folder.getChildFile ("absent.xml") },
+        { "a folder", folder },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        // Starts every case afresh, so that one failure does not show again in the next.
+        model.setConsent (Consent::granted);
+        log.clear();
+
+        EXPECT_NO_THROW (model.readFrom (c.file));
+
+        EXPECT_TRUE (consentIs (model, Consent::granted));
+        EXPECT_THAT (log, ::testing::IsEmpty());
+    }
 }
 
 TEST_F (AnalyticsFiles, AFileWithoutTheAttributeTakesTheAnswerBack)
@@ -467,19 +522,28 @@
         model.setConsent (Consent::granted);
 
         // The read goes through a SafeFile limited to maximumFileSize and must leave the granted
-        // answer set just before.
+        // answer set just before, and the file in its place.
+        const auto unreadable = file.getSiblingFile ("analytics.xml.unreadable");
         trelvane::SafeFile safeFile (file, Model::maximumFileSize);
         model.readFrom (safeFile);
-        EXPECT_EQ (model.getConsent(), Consent::granted);
+        EXPECT_TRUE (consentIs (model, Consent::granted)) << "after the read";
+        EXPECT_TRUE (testsupport::somethingIsAt (file)) << "a read leaves the file where it is";
+        EXPECT_FALSE (testsupport::somethingIsAt (unreadable)) << "a read keeps nothing aside";
+        if (form.keptAside)
+            EXPECT_TRUE (safeFile.hasRefusedContent()) << "the next write must know of the refusal";
 
         // Writing through the same SafeFile moves a form marked keptAside to
         // analytics.xml.unreadable, then writes a good file that a fresh reader reads as granted.
         model.writeTo (safeFile);
-        EXPECT_EQ (testsupport::somethingIsAt (file.getSiblingFile ("analytics.xml.unreadable")), form.keptAside);
+        EXPECT_EQ (testsupport::somethingIsAt (unreadable), form.keptAside);
         juce::ValueTree readBack { "Analytics" };
         Model reader (readBack);
         reader.readFrom (file);
-        EXPECT_EQ (reader.getConsent(), Consent::granted);
+        EXPECT_TRUE (consentIs (reader, Consent::granted)) << "read back after the write";
+
+        // The file is now a good one, so another write keeps nothing more aside.
+        model.writeTo (safeFile);
+        EXPECT_FALSE (testsupport::somethingIsAt (file.getSiblingFile ("analytics.xml.unreadable-2")));
         // Clears the path before the next form is made.
         testsupport::removeHostileFile (file);
     }
@@ -502,15 +566,22 @@
         trelvane::SafeFile safeFile (file, Model::maximumFileSize);
         model.readFrom (safeFile);
         // Such a value reads as notAsked, which suspends sending.
-        EXPECT_EQ (model.getConsent(), Consent::notAsked);
+        EXPECT_TRUE (consentIs (model, Consent::notAsked));
         EXPECT_TRUE (trelvane::analytics::shouldBeSuspended (model));
+
+        // The file is refused for its value, yet stays as it was until the next write.
+        const auto unreadable = file.getSiblingFile ("analytics.xml.unreadable");
+        EXPECT_TRUE (safeFile.hasRefusedContent());
+        EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_FALSE (testsupport::somethingIsAt (unreadable)) << "a read keeps nothing aside";
 
         model.setConsent (Consent::declined);
         model.writeTo (safeFile);
         // The write keeps the whole unreadable text aside unchanged and stores the new answer,
         // declined, as "0".
-        EXPECT_EQ (file.getSiblingFile ("analytics.xml.unreadable").loadFileAsString(), text);
-        EXPECT_TRUE (file.loadFileAsString().contains ("userConsentsToAnalytics=\"0\""));
+        EXPECT_EQ (unreadable.loadFileAsString(), text);
+        EXPECT_TRUE (file.loadFileAsString().contains ("userConsentsToAnalytics=\"0\""))
+            << "the file holds: " << file.loadFileAsString().toStdString();
         testsupport::removeHostileFile (file);
     }
 }
